The start-up code is harder to read than it needs to be. `main` mixes the order of the start-up steps with the details of joining the arguments and interpreting VELKSTAN_KERNEL, and the choice between the usage and version texts sits in one nested conditional expression. The file's opening comment also leaves out VELKSTAN_KERNEL. Please make `main` read as a short sequence of steps, with each of these decisions stated separately and plainly, and have the opening comment name both environment variables. Behaviour must stay the same: same options, texts, command-line text, kernel choice and exit status.

`main` does two kinds of work at present. It fixes the order of the start-up steps, which matters, and it also spells out how two inputs are read. One is the loop that joins the arguments into `commandLine`, and the other is the block that turns VELKSTAN_KERNEL into a `MeritKernel`. The kernel block alone brings five lines of comment and six of code between setting `scan.processors` and calling `velk1`, so the sequence is hard to see at a glance.

The kernel block has a second awkwardness. It consists of three independent `if` statements, each assigning `scan.kernel`, and no branch for any other value. The outcome for an unknown name, or for an unset variable, is whatever `ScanOptions` starts with. That default is `MeritKernel::Automatic`, which agrees with the comment about the fastest exact kernel, but a reader has to look the default up in another header to confirm it. The three conditions also exclude one another, which three separate assignments do not express.

`answersOption` has a similar problem on a smaller scale. It picks its text with a conditional expression nested inside another, where an empty string stands for "not an option". The mapping is only three cases, yet the reader has to work out how `||` and the two `?:` operators group before trusting it.

I give each decision a function of its own in the unnamed namespace. `optionText` maps one argument to the usage, the version line or an empty view. `commandLineText` joins the arguments. `kernelFromEnvironment` reads the variable and returns a kernel. `main` then keeps one line for the command-line text and one for the kernel, next to the processor count. Early returns suit both mappings, because the first match decides and the last line states the fallback openly.

I considered a table of names and kernels searched in a loop. With three entries, the table, its element type and the loop would take more room than three comparisons, and the fallback would still need its own line. I also considered one function that fills the whole `ScanOptions`, but the processor count does not come from the environment, so joining the two would blur what the function is for. Returning only the kernel keeps its job narrow.

The lifetime of the command-line text deserves care, because `TextIo` takes a `std::string_view`. Passing the result of `commandLineText` directly to `make_unique` would make the view refer to a temporary that dies at the end of that statement. `TextIo` has an array of its own for the text and probably copies it, but I do not want to rely on that here. `main` therefore keeps a named `commandLine`, now `const`, which lives until `main` returns, just as the present string does.

Two examples show that the results agree. With the arguments `obs.dat gf.dat`, the present loop appends `obs.dat`, then a blank, then `gf.dat`, which gives `obs.dat gf.dat`; the new function runs the same loop and returns the same text. With no arguments, both give an empty string. With VELKSTAN_KERNEL set to `x87`, the present block assigns `MeritKernel::Portable`, and the new function returns `MeritKernel::Portable`. With `avx512`, none of the present conditions holds and `scan.kernel` keeps `Automatic`, while the new function reaches its last line and returns `Automatic`.

The null and empty cases need the same attention. `std::getenv` returns null for an unset variable, and a `std::string_view` must not be built from a null pointer, so the new function checks for null first, as the present `if` does. A variable that is set but empty matches no name and also gives `Automatic`. For the options, the check that `argc` is 2 stays in front of the use of `argv[1]`. A single empty argument still yields an empty text, so `answersOption` returns false and the run goes on to the dialogue.

The comments move with the code they describe. The remark that the name list ignores a text longer than 79 characters goes to `commandLineText`, and the explanation of the kernel names goes to `kernelFromEnvironment`, where I also say that an unset variable selects the fastest exact kernel. The opening comment lists what the file is responsible for and mentions only NO87, so I add VELKSTAN_KERNEL there. No header has to change, since the new functions are local to this file and use types it already has.

A test of this should work on the built program, because the functions have internal linkage. It should pin down that `--help` and `-h` print the same usage, that `--version` prints the version line, and that each exits with `EXIT_CLOSING`. It should also check that `--help` followed by a second argument is treated as names for the dialogue. For the kernel, running one input with `avx2`, `x87`, `reference`, an unknown name and no variable should give identical bytes, as the comment promises. That comparison cannot tell which kernel ran, so the mapping itself is best checked by reading its three comparisons.

@@ -1,7 +1,7 @@
 // The process: the standard descriptors held, the signals, --help and
-// --version, the command-line text from the argument vector, the NO87
-// variable, the real host and a zeroed working set for the run, and the run's
-// exit status.
+// --version, the command-line text from the argument vector, the NO87 and
+// VELKSTAN_KERNEL variables, the real host and a zeroed working set for the
+// run, and the run's exit status.
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,15 +64,48 @@
 
 constexpr std::string_view VERSION_LINE = "velkstan " VELKSTAN_VERSION "\n";
 
-// The only argument --help or -h gives the usage, --version the version; any
-// other argument vector is the names of the dialogue.
+// What an option asks for: --help or -h the usage, --version the version;
+// empty when the argument is not an option.
+std::string_view optionText(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return USAGE;
+  if (argument == "--version") return VERSION_LINE;
+  return {};
+}
+
+// Writes the text of an option that is the only argument; any other argument
+// vector is the names of the dialogue.
 bool answersOption(int argc, char** argv) {
   if (argc != 2) return false;
-  const std::string_view a = argv[1];
-  const std::string_view text = a == "--help" || a == "-h" ? USAGE : a == "--version" ? VERSION_LINE : "";
+  const std::string_view text = optionText(argv[1]);
   if (text.empty()) return false;
   (void)velkstan::systemHostFiles().write(velkstan::STANDARD_OUTPUT, text.data(), text.size());
   return true;
+}
+
+// The command-line text: the arguments after the program's name joined by
+// single blanks (the name list ignores a text longer than 79 characters).
+std::string commandLineText(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
+// VELKSTAN_KERNEL chooses how the merits are computed, for diagnosis and for
+// the tests that compare them: "avx2" (no AVX-512), "x87" (no vector
+// instructions) or "reference" (one update at a time); unset or anything else
+// ("avx512", say), the fastest exact kernel. The bytes written are the same
+// whichever it is.
+velkstan::MeritKernel kernelFromEnvironment() {
+  const char* value = std::getenv("VELKSTAN_KERNEL");
+  if (value == nullptr) return velkstan::MeritKernel::Automatic;
+  const std::string_view name(value);
+  if (name == "avx2") return velkstan::MeritKernel::Avx2;
+  if (name == "x87") return velkstan::MeritKernel::Portable;
+  if (name == "reference") return velkstan::MeritKernel::Reference;
+  return velkstan::MeritKernel::Automatic;
 }
 
 }  // namespace
@@ -85,28 +118,12 @@
   // A closed pipe on standard output is reported as a failed write, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGFPE, onDivideError);
-  // The command-line text: the arguments after the program's name joined by
-  // single blanks (the name list ignores a text longer than 79 characters).
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
-  }
+  const std::string commandLine = commandLineText(argc, argv);
   auto io = std::make_unique<velkstan::TextIo>(velkstan::systemHostFiles(), commandLine);
   io->console().serveFaults();
   auto ws = std::make_unique<velkstan::WorkingSet>();
   velkstan::ScanOptions scan;
   scan.processors = velkstan::availableProcessors();
-  // VELKSTAN_KERNEL chooses how the merits are computed, for diagnosis and
-  // for the tests that compare them: "avx2" (no AVX-512), "x87" (no vector
-  // instructions) or "reference" (one update at a time); anything else
-  // ("avx512", say), the fastest exact kernel. The bytes written are the
-  // same whichever it is.
-  if (const char* kernel = std::getenv("VELKSTAN_KERNEL")) {
-    const std::string_view k(kernel);
-    if (k == "avx2") scan.kernel = velkstan::MeritKernel::Avx2;
-    if (k == "x87") scan.kernel = velkstan::MeritKernel::Portable;
-    if (k == "reference") scan.kernel = velkstan::MeritKernel::Reference;
-  }
+  scan.kernel = kernelFromEnvironment();
   return velkstan::velk1(*io, *ws, std::getenv("NO87"), scan);
 }
